When the box closes a connection while the client is still sending, the unread bytes turn the close into a TCP reset. The client's system may then throw away messages that it has received but its program has not read yet, so the box's last answer can get lost. An ordinary close should give such a client a short, bounded chance to finish and read what it was sent. It is fine if closing takes up to about half a second longer, but stopping the box must still end it at once. The deliberate reset stays as it is.

Today an ordinary close goes through closeLocked with withReset false. That branch calls shutdown with SHUT_WR, so a FIN is queued behind everything already written, and the very next call is ::close on the same descriptor. The comment there already admits the weak point: unread bytes can make close() reset. The FIN is sent first so that the client at least sees the end of the stream.

The FIN alone does not protect the data in front of it. When a TCP socket is closed with bytes in its receive queue, Linux sends RST, and it also answers data that arrives after the close with RST. A receiving TCP stack is allowed to drop bytes that it holds but has not yet handed to its program when a reset arrives. The box's final message can therefore reach the client's machine and still never reach the client program. For a test server this is awkward, because whether the last message survives then depends on timing.

The usual remedy is to send the FIN, keep receiving and discarding for a while, and only then close the descriptor. This must be bounded, because a client may stay connected without a word or may send without end. I want two limits: 50 ms without any arriving byte, and 500 ms in total. The first keeps the cost low for an idle client, and the second stops a client that never pauses.

One alternative is to discard only what has already arrived, without any wait. That costs no time, but it misses the common case, where the client is in the middle of a payload and the next segment lands just after the descriptor is closed. Another is a positive SO_LINGER time, since the reset path already uses that option. It only waits for the box's own outgoing data and does nothing about unread incoming bytes, so it does not address the cause.

The receiving loop belongs in close(), before the mutex is taken. interrupt() locks the same mutex_ before it sets interrupted_ and shuts the socket down. If close() held the lock while it waited, a thread that stops the box would block for up to the whole 500 ms. The header says that close() is for the owner only and that the mutex guards fd_ against a close racing interrupt(). The owner can therefore read fd_ without the lock, as long as it takes the lock for the final ::close and the assignment of -1.

The loop checks interrupted_ on every round. interrupt() sets the flag first and then calls shutdown with SHUT_RDWR, which makes a poll on the descriptor return. The loop then sees the flag and stops, even if the client is still sending. That order now matters to close() as well, so a comment there should say so. If the flag is already set when close() begins, nothing is received at all, and the FIN and the close follow each other directly as they do now.

The FIN has to move from closeLocked to close(), because it must go out before the receiving starts. A client that is waiting for the end of the stream then sees it without delay and can close its own side, which ends the loop early. closeLocked keeps the SO_LINGER setting for the reset case and the final ::close, so a deliberate reset gains neither a FIN nor a wait.

The receive low-water mark needs care too. A wait for a long payload raises it, and the wake handler runs inside such a wait and may well close the socket from there. With a raised mark, poll would not report a few arriving bytes, and the loop could take the client for quiet too early. close() therefore puts the mark back to 1 through setLowWater before it starts.

Suppose a client is sending a 100,000-byte payload and 40,000 bytes of it lie unread in the kernel when the box writes its last answer and closes. At present the FIN is followed at once by ::close with those 40,000 bytes still queued, so a reset goes out. With the new close(), receives into a 16 KiB array take 16,384, 16,384 and 7,232 bytes, and the next one finds nothing. A poll then waits up to 50 ms, and the other 60,000 bytes are taken as they arrive. Once the client has read the answer and closed its side, recv returns 0 and the descriptor is closed with nothing unread.

Now take a client that is idle and keeps its connection open. At present close() returns immediately. In the new form the first receive finds nothing, one poll runs for 50 ms, a second receive finds nothing, and close() goes on to close the descriptor. If the client has already closed its side and nothing is left to read, the first recv returns 0 and there is no wait. Any receive error other than EINTR or an empty socket also ends the loop, as there is nobody left to protect.

The poll timeout has to be rounded up to whole milliseconds, or the loop would spin with a timeout of 0 during the last fraction of one. The keep-alive wait already does this conversion with std::chrono::ceil. I would move that expression into one small function and use it in both places, which leaves the keep-alive timeout with the same value.

A test should write a message from the box while the client has a large unread payload under way, call close(), and check that the client reads the whole message and then a clean end of stream. A second test should keep a client sending without pause and check that close() returns soon after 500 ms. A third should call interrupt() from another thread during the wait and check that close() ends promptly. It is also worth checking that no existing test expects close() to return instantly while a client stays connected.

@@ -14,6 +14,46 @@
 #include "testbed/serverbox/wire_format.h"
 
 namespace tethra::serverbox {
+
+namespace {
+
+// close() goes on receiving until the client has sent nothing for this long ...
+constexpr std::chrono::milliseconds kCloseQuietTime{50};
+// ... and gives up after this long in total, however much the client still sends.
+constexpr std::chrono::milliseconds kCloseTotalTime{500};
+
+// Rounded up, so that a poll does not end just before the time it waits for.
+int pollTimeoutMs(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Receives and throws away what the client still sends, until it ends its side, falls quiet, the total
+// time is over or the owner is interrupted. Bytes left unread would make ::close() send RST, and the
+// client's system may then drop messages that its program has not read yet.
+void discardIncoming(int fd, const std::atomic<bool>& interrupted) {
+  uint8_t discarded[16 * 1024];
+  const auto start = std::chrono::steady_clock::now();
+  const auto totalEnd = start + kCloseTotalTime;
+  auto quietEnd = start + kCloseQuietTime;
+  while (!interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= totalEnd) return;
+    const ssize_t r = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (r > 0) {
+      quietEnd = now + kCloseQuietTime;
+      continue;
+    }
+    if (r == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (now >= quietEnd) return;
+    pollfd p{fd, POLLIN, 0};
+    const int timeoutMs = pollTimeoutMs(std::min(quietEnd, totalEnd) - now);
+    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 BoxSocket::BoxSocket(int fd)
     : fd_(fd),
@@ -51,7 +91,7 @@
         if (!writeAll({&keepAlive, 1})) return false;
         continue;
       }
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+      timeoutMs = pollTimeoutMs(due - now);
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int r = ::poll(p, 2, timeoutMs);
@@ -197,15 +237,21 @@
   if (withReset) {
     linger l{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  } else {
-    // FIN first, so the client sees the end of the stream even if unread bytes make close() reset.
-    ::shutdown(fd_, SHUT_WR);
   }
   ::close(fd_);
   fd_ = -1;
 }
 
 void BoxSocket::close() {
+  if (fd_ < 0) return;
+  // The wake handler may close in the middle of a wait that raised the mark; from here on a single
+  // byte must count as a sign of life.
+  setLowWater(1);
+  // FIN first, so the client sees the end of the stream at once and can end its own side, and sees it
+  // even if bytes that come too late make ::close() reset.
+  ::shutdown(fd_, SHUT_WR);
+  // Not under the lock: interrupt() needs it to end this wait. Only the owner changes fd_.
+  discardIncoming(fd_, interrupted_);
   std::lock_guard lock(mutex_);
   closeLocked(false);
 }
@@ -217,6 +263,8 @@
 
 void BoxSocket::interrupt() {
   std::lock_guard lock(mutex_);
+  // Set before the shutdown: a close() that is still receiving is woken by the shutdown and then has to
+  // find the flag, or a client that keeps sending would hold it up.
   interrupted_ = true;
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
